The picture comparison is meant to fail when many differing pixels stand close together, such as a letter that has become another one. Today that depends on where the letter lies. If it straddles the boundary between 16x16 blocks, its differing pixels are divided among several blocks, each stays within the limit of 10, and the picture passes. A cluster of more than 10 differing pixels that fits in a 16x16 square should fail wherever it lies in the picture. The two limits, the per-channel tolerance, the marked picture and the failure texts should stay as they are.

The rule for clustered differences exists because a wrong letter is only a few pixels, far too few to reach the overall share of 0.001. `markDifferences` counts them in a map keyed by `x / blockSide` and `y / blockSide`, which is a fixed grid starting at the top left corner. `mostInBlock` is therefore the largest count in any grid cell, and not the largest count in any square of that side. Whether a wrong letter is noticed depends on its position relative to multiples of 16, which has nothing to do with how wrong the picture is.

Take a 1000x500 picture in which a solid patch of 24 pixels differs, at columns 13 to 18 and rows 14 to 17. The grid lines at column 16 and row 16 cut it into four parts of 6 pixels each, so `mostInBlock` is 6 and the total is 24. Neither 6 > 10 nor 24 > 500 holds, so the comparison succeeds. The same patch at columns 0 to 5 and rows 0 to 3 lies in one cell, gives 24 and fails. In the worst case four neighbouring cells can hold 10 differing pixels each, so 40 pixels around one grid corner get through.

The block therefore has to move over the picture one pixel at a time. I keep one count per column, `inColumn`, which holds the differing pixels among the last 16 rows. While x runs along a row, `inBlock` adds the count of the column that enters and subtracts the count of the column 16 places to the left. After that step it is the number of differing pixels in the block whose lower right pixel is (x, y), and `mostInBlock` takes the maximum. For the straddling patch, the block ending at (18, 17) covers columns 3 to 18 and rows 2 to 17. It contains all 24 pixels, so the comparison fails as it should.

Lowering `toleratedOfBlock` would be the smaller change, but it would also reject scattered differences inside one cell that are accepted now, and a cluster could still be split. A second grid shifted by 8 pixels would narrow the gap without closing it for larger shapes. Adding each differing pixel to every block that contains it would be correct, but it means up to 256 increments per pixel, which is slow for a picture that differs everywhere. The running counts need a fixed amount of work per pixel and memory for only one row.

When the block moves down, the row that leaves it must be taken out of the column count. I ask the two pictures again whether they differed at `y - blockSide`, through a small helper, `differsAt`, that serves both questions. This is safe because `marked` is a copy, so painting pixels red does not alter `approved`. The cost is a second comparison for most pixels, which seems acceptable beside the `setPixelColor` call that each pixel already has.

At the top and left edges the first blocks are only partly inside the picture. Such a partial block counts no more than a full block containing it, so it cannot cause a false failure. A picture narrower or lower than 16 pixels is handled the same way, because the subtractions simply never happen. The last column and row are reached too, as every pixel is the lower right pixel of some block.

The check can only become stricter, since every grid cell is still among the blocks considered. `PictureTests.cpp` and `WindowTest.cpp` compare light, dark and per-scheme pictures through `matchesApproved`, and its signature, limits and messages do not change. An approved picture that passes today only because a cluster is split would now fail. That is the intended effect, but the approved pictures still have to be checked against it.

A test should pin down the straddling patch of 24 pixels and the same patch inside one grid cell, both failing. It should also have exactly 10 differing pixels around a grid corner, which must pass, and 11 there, which must fail. These need an approved picture of a known plain colour, large enough that the overall share does not decide the result: at 1000x500 that share allows 500 pixels.

@@ -3,10 +3,9 @@
 
 #include <QColor>
 #include <QDir>
+#include <QVector>
 #include <algorithm>
 #include <cstdlib>
-#include <map>
-#include <utility>
 
 namespace velmora::test {
 
@@ -16,8 +15,8 @@
 constexpr int tolerance = 16;
 constexpr double toleratedShare = 0.001;
 
-/// A letter that is another one is few pixels, but they stand together: of a square of this side so
-/// many may differ.
+/// A letter that is another one is few pixels, but they stand together: of any square of this side,
+/// wherever in the picture it lies, so many may differ.
 constexpr int blockSide = 16;
 // For example, at most 10 of the 256 pixels in one 16x16 block may differ.
 constexpr int toleratedOfBlock = 10;
@@ -28,8 +27,14 @@
            std::abs(qBlue(a) - qBlue(b)) > tolerance;
 }
 
+/// Whether two pictures of the same size differ at this pixel.
+bool differsAt(const QImage& actual, const QImage& approved, int x, int y) {
+    return differs(actual.pixel(x, y), approved.pixel(x, y));
+}
+
 struct Differences {
     int count = 0;
+    // The most in any block, not only in the blocks of a fixed grid.
     int mostInBlock = 0;
 };
 
@@ -37,19 +42,31 @@
 Differences markDifferences(const QImage& actual, const QImage& approved, QImage& marked) {
     marked = approved.copy();
     Differences found;
-    // Keyed by block column and row. Only blocks holding a difference get a count.
-    std::map<std::pair<int, int>, int> blocks;
+    // For each column, the differing pixels among the last blockSide rows, the current one included.
+    QVector<int> inColumn(approved.width(), 0);
     for (int y = 0; y < approved.height(); ++y) {
+        // The differing pixels of the block whose lower right pixel is (x, y). The block moves by
+        // one pixel at a time, so no boundary divides pixels that stand together.
+        int inBlock = 0;
         for (int x = 0; x < approved.width(); ++x) {
             // Matching pixels are lightened to 130 % so the red ones stand out.
             const QColor pale = QColor(approved.pixel(x, y)).lighter(130);
-            const bool different = differs(actual.pixel(x, y), approved.pixel(x, y));
+            const bool different = differsAt(actual, approved, x, y);
             marked.setPixelColor(x, y, different ? QColor(Qt::red) : pale);
             if (different) {
                 ++found.count;
-                const int inBlock = ++blocks[{x / blockSide, y / blockSide}];
-                found.mostInBlock = std::max(found.mostInBlock, inBlock);
+                ++inColumn[x];
             }
+            // The row just above the block no longer counts.
+            if (y >= blockSide && differsAt(actual, approved, x, y - blockSide)) {
+                --inColumn[x];
+            }
+            inBlock += inColumn[x];
+            // Neither does the column just left of it.
+            if (x >= blockSide) {
+                inBlock -= inColumn[x - blockSide];
+            }
+            found.mostInBlock = std::max(found.mostInBlock, inBlock);
         }
     }
     return found;
@@ -93,7 +110,7 @@
     QImage marked;
     const Differences found = markDifferences(actual, approved, marked);
     // For example, a 1000x500 picture allows 500 differing pixels, but 11 in one block fail even
-    // when the total is small.
+    // when the total is small, wherever in the picture that block lies.
     if (found.count > toleratedShare * actual.width() * actual.height() ||
         found.mostInBlock > toleratedOfBlock) {
         // The actual picture is left as well as the marked one.
